When a write fails after the operator confirms the flow-computer list, the parameter image keeps the whole edited list and new count, though the controller never accepted them. After such a failure, the image should hold only the edits whose writes succeeded, so the program does not present unwritten values as the controller's.

Once the operator confirms the list, editFlowComputerList puts the records into the image with intoImage and the new count into the port table with intoPortTable, and only then starts writing. Each failed write returns true at once. The caller in flowComputerPort restores the port table only on false, so after a failed write nothing undoes the edit, and the image claims values that the controller does not have.

Suppose the controller holds 2 flow computers and the confirmed list has 3. If the port table write fails, byte 0 of that table in the image stays 3 today, and the per-computer tables stay edited. With the change, byte 0 returns to 2 and those tables return to their content before the edit. If instead the port table and the first entry of flowComputerTables are written and the kept fields of the second entry fail, the count of 3 and the first table's edit stay, while the second and later tables go back.

Returning false on failure would not be enough: the caller then restores only the port table, and it would do so even when the controller had already accepted the new count. Restoring everything read before the edit has the same fault after a partial success. I therefore keep a second ParamImage, held, which starts as the image before the edit and takes over each range once its write succeeds. A failure copies held back. Its port table must start from portAsRead, because on the way through flowComputerPort the image already contains the raised count. The return value stays true, so the caller does not overwrite an accepted count.

Kept fields, added fields and changed passwords are settled separately, so a failed password write leaves the earlier tables edited. If writeChangedFields fails after sending part of a range, that whole range goes back, because its result does not say which fields arrived. Tests should fail the port write, a later table write and a password write, and compare the image with the accepted ranges each time. They should also cover a failed port write after a raised count. The order of the requests does not change.

@@ -94,7 +94,7 @@
     // turning negative.
     const int oldCount = static_cast<std::uint8_t>(asRead[0]);
     // Only a failed read or a cancelled list returns false and restores the port table. Once
-    // writing starts the result is true, even after a failed write, and the image keeps the edit.
+    // writing starts the result is true, even after a failed write, which puts the image right itself.
     if (!editFlowComputerList(oldCount, static_cast<std::uint8_t>(accepted[0]), asRead))
         image.assign(flowComputerPortRange, asRead);
 }
@@ -117,14 +117,24 @@
     if (!windows_.editFlowComputers(list))
         return false;
     const int newCount = static_cast<int>(list.computers().size());
+    // The image before the edit, brought up to date with each range the controller accepts.
+    ParamImage held = image;
+    held.assign(flowComputerPortRange, portAsRead);
+    const auto settle = [&image, &held](const FieldRange& range, bool written) {
+        if (written)
+            held.assign(range, image.copyOf(range));
+        else
+            image = held;
+        return written;
+    };
     // The edited list overwrites the per-computer tables and puts the new count into the port
     // table. The port table is then written before the tables it describes.
     FlowComputers::intoImage(list.computers(), image);
     FlowComputers::intoPortTable(newCount, image.table(TableNumber::FlowComputerPort));
 
-    // A failed write skips the rest but still returns true, so the caller does not restore the
-    // image.
-    if (!layer.writeChangedFields(flowComputerPortRange, portAsRead))
+    // A failed write takes back what was not written and skips the rest. It still returns true, so
+    // the caller does not take back a count the controller accepted.
+    if (!settle(flowComputerPortRange, layer.writeChangedFields(flowComputerPortRange, portAsRead)))
         return true;
     // Fields the controller held are written when changed; an added flow
     // computer is written whole, whatever stale bytes its fields held.
@@ -133,15 +143,17 @@
     // read and fields 2–3 are written whole; with 4 held and 2 kept, only fields 0–1 are compared.
     for (std::size_t i = 0; i < flowComputerTables.size(); ++i) {
         const std::uint8_t table = flowComputerTables[i];
-        if (kept > 0 && !layer.writeChangedFields(flowComputerFields(table, 0, kept), asRead[i].left(kept)))
+        const FieldRange keptFields = flowComputerFields(table, 0, kept);
+        if (kept > 0 && !settle(keptFields, layer.writeChangedFields(keptFields, asRead[i].left(kept))))
             return true;
-        if (newCount > kept && !layer.writeFields(flowComputerFields(table, kept, newCount - kept)))
+        const FieldRange addedFields = flowComputerFields(table, kept, newCount - kept);
+        if (newCount > kept && !settle(addedFields, layer.writeFields(addedFields)))
             return true;
     }
     // Passwords are written one field per computer, and only where the list marks them changed.
     for (int position = 0; position < newCount; ++position)
-        if (list.passwordChanged(position) &&
-            !layer.writeFields(flowComputerFields(TableNumber::FlowComputerPasswords, position, 1)))
+        if (const FieldRange field = flowComputerFields(TableNumber::FlowComputerPasswords, position, 1);
+            list.passwordChanged(position) && !settle(field, layer.writeFields(field)))
             return true;
     return true;
 }
